When the program runs inside a container or a service with a memory limit, `physicalmemory()` still reports the whole machine's memory. The driver passes that figure to its worker count, so a small container on a large host can get more workers than its limit can hold, and the kernel then kills them. The figure should not exceed the memory limit set on the process's control group or on the groups above it, for cgroup version 2 and version 1 mounted under `/sys/fs/cgroup`. Where no such limit is found, the result stays as it is, and unknown memory still gives 0.

`physicalmemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or 0 if either value is not positive. Both values describe the machine. A memory limit on a control group changes neither of them, so a process in a container gets the same figure as one running directly on the host.

This matters because the driver hands the figure to `workercount`, together with `usablecpus()` and the number of stills. The pool counts workers by `stillfootprint`, which is 1 GiB for the image library plus 256 MiB for the still, so 1.25 GiB in all. If the figure is too large, the driver probably starts more workers than the group can hold. The kernel then enforces the group's limit by killing processes, and stills fail for a reason that has nothing to do with them.

The correction belongs in `physicalmemory()` itself, since that is where Linux is asked how much memory there is. I could lower each worker's `memorylimit` instead, but that would make large stills fail rather than run fewer of them at once. I leave `usablecpus()` alone: it is defined as the affinity mask, and an existing test compares it with `CPU_COUNT`, so a CPU quota would be a different question.

The kernel names the process's groups in `/proc/self/cgroup`, one per line, as an id, the controllers and a path separated by colons. The version 2 line has an empty controller field, and its limit is in `memory.max` under `/sys/fs/cgroup`. On version 1 the line must list `memory` among its controllers, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I wrap the controller field in commas before searching it, so that a combined field such as `cpu,memory` matches and a longer name that merely contains the word does not.

A limit on any ancestor binds too, so I read the file at the full path and then at every parent up to the mount point, and keep the smallest value. This walk also helps when a container sees its own group mounted at the root while `/proc/self/cgroup` still gives the host's path. The deeper files are then missing, but the one at the mount point holds the right limit. On version 1 with hierarchical accounting switched off, a parent's limit would count although it does not bind; that errs towards fewer workers, which I accept.

Take a machine with 64 GiB and a container limited to 4 GiB, whose line is `0::/`. The present code returns 68719476736, which has room for 51 footprints of 1.25 GiB. The new code reads 4294967296 from `memory.max` and returns that, which has room for 3. With a line of `0::/a/b`, a `memory.max` of `max` in `/a/b` and 2147483648 in `/a`, the result is 2147483648.

Everything that is not a number must count as no limit. A missing file and the word `max` both make the extraction fail, and `limitin` then returns `UINT64_MAX`, which never wins against the machine's size in `std::min`. Version 1 expresses "unlimited" as a number close to the largest signed 64-bit value, and the same minimum discards it. If `sysconf` gives no usable answer, the function still returns 0 without looking at the groups, so callers keep their existing meaning of unknown. A very small limit now reaches `workercount` as a small figure; it probably keeps at least one worker, but that is worth checking.

The declaration in `subprocess.h` describes the result as the machine's physical memory, so I state the narrower meaning in a comment at the definition. A test can compare the result with the `sysconf` product and require that it is never larger. Run in a group with a known `memory.max` below the machine's size, it should also require exactly that number. A group without limits should give the product unchanged.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/interrupt-posix.h"
 #include "base/io.h"
@@ -191,6 +194,36 @@
   std::function<void()> beforestart_;
 };
 
+// The memory limit a control group's file holds; UINT64_MAX where it holds
+// none ("max") or is not there (the topmost group, another cgroup version).
+uint64_t limitin(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t limit = 0;
+  return in >> limit ? limit : UINT64_MAX;
+}
+
+// The least memory limit on this process's control group and those above it
+// (a container's, a service's); UINT64_MAX where none is found.
+uint64_t groupmemory() {
+  uint64_t least = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "id:controllers:/path"; version 2's names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // From the group itself up to the mount point, which in a container may
+    // be the group itself whatever path the line gives.
+    for (size_t end = line.size(); end != std::string::npos && end > second; end = line.rfind('/', end - 1))
+      least = std::min(least, limitin(root + line.substr(second + 1, end - second - 1) + file));
+  }
+  return least;
+}
+
 }  // namespace
 
 stilljob::~stilljob() {
@@ -213,7 +246,10 @@
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
+// What of the machine's memory this process may use: a control group's limit
+// counts where it is lower, since the kernel kills workers that pass it.
 uint64_t physicalmemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
-}
+  if (pages <= 0 || size <= 0) return 0;
+  return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(size), groupmemory());
+}
